The store tests make a transaction fail only through a statement that violates a constraint. Callers can also give up a unit of work by throwing an exception of their own after every statement has succeeded, and no test covers that. Extend the store tests, on each engine, to show that such an exception reaches the caller and leaves no rows behind, that a claimed task goes back to the queue, and that a pending notification is not sent. Also pin down what happens when an outer transaction catches an inner one's exception and carries on. Several instances rely on these rules.

The failure that the store tests exercise today comes from the engine. In the transaction test, the second insert of 'kept?' violates UNIQUE, the test expects a DatabaseError, and the count of items afterwards is 0. That is one of two ways a unit of work can fail. The other is that every statement succeeds and the calling code then throws something of its own, for instance because a value it has just read makes the work pointless.

Database::transaction() is written for both. It catches everything with catch (...), lowers depth_, calls rollback() and rethrows. If someone narrowed that handler to DatabaseError, the UNIQUE check would still pass, because the exception there is a DatabaseError. The caller's exception would then leave without a rollback, and the connection would keep an open transaction. I want the tests to notice that difference.

The natural shape is one small helper in the fixture, abandon(), which runs some work in a transaction, throws at the end, and expects that same exception to come out. The thrown type is an empty struct, Abandoned, which derives from nothing. This is deliberate: a handler for std::exception or DatabaseError cannot catch it, so only a handler for every exception leads to the rollback. Throwing a DatabaseError from the lambda would be shorter, but it would not separate the two cases.

The first use belongs right after the existing count of 0, because the two failures then stand side by side. The work inserts one row named 'given up', and execute() must report 1 changed row, which proves that the statement itself succeeded. The count is then read again and must be 0. With a transaction() that rolled back only on DatabaseError, the existing check would still read 0, but the new one would read 1 on the same connection, since the row would sit in a transaction nobody had closed. The insert of 'b' that follows still starts from an empty table, so what comes after it is not disturbed.

Nesting needs its own test. When depth_ is above zero, transaction() simply returns work(), so an inner call has neither a commit nor a rollback. If the outer work catches the inner exception and continues, the inner rows are still part of the outer transaction and are committed with it. A reader used to savepoints might expect the opposite, so it is worth writing down. I am describing the present rule here, not proposing a new one.

To check that from the outside, I use a second connection. Inside the outer transaction, after 'inner' has been given up and 'outer' has been inserted, the second connection must count 0 rows. After the commit it must read 'inner' and 'outer', in that order. The count in the middle matters: if the inner exception rolled the whole transaction back, the insert of 'outer' would run by itself and the other connection would already count 1. The read does not wait for the writer, because the SQLite file is opened with a WAL journal and PostgreSQL readers do not block on uncommitted rows.

Claims are where a lost rollback would hurt most. The lease functions are documented as a transaction of their own or a part of the caller's, so a claim made inside a transaction that is given up must vanish with it. Otherwise the task would be held by a node that never received the order, until the lease ran out. The new test queues one task for one live connection, claims it inside abandon(), and then expects holderConnection() to return nothing. A second instance must then be able to claim the same task for "one/1", and one more claim must come back empty.

I keep that test to a single task on purpose. How many tasks one call of claim() hands out is not something I want to fix here, and with one queued task the expected size is 1 whatever the batch size is. Using a single value of now for every call also means that no lease can expire between the steps, so the test does not depend on how fast it runs.

For notifications, the interface says that a payload sent inside a transaction goes out when it commits. I therefore send "abandoned" from a transaction that is given up, before the two messages the test already sends. The position is important. If the message leaked, it would arrive ahead of "not yet", so the comparison of the received payloads, whose order is checked further down, should fail. Sent last, it could arrive after the comparison and go unseen. This step follows the early return for a store that is not shared, so it runs only where notifications exist.

Nothing in the store itself has to change, since each expectation follows from transaction() as it stands and from the documented behaviour of the lease and notification functions. The existing checks keep their values as well.

@@ -24,6 +24,21 @@
     auto db = Database::connect(store_.location());
     EXPECT_TRUE(db) << db.error().message();
     return db ? std::move(*db) : nullptr;
+  }
+
+  // What a caller throws to give its work up. It derives from nothing, so that only a handler for
+  // every exception can lead to the rollback.
+  struct Abandoned {};
+
+  // Runs `work` in a transaction and then gives it up, although none of its statements failed. The
+  // exception must come out of transaction() as it was thrown.
+  template <class F>
+  void abandon(Database& db, F&& work) {
+    EXPECT_THROW(db.transaction([&] {
+      work();
+      throw Abandoned{};
+    }),
+                 Abandoned);
   }
 
   ScratchStore store_{GetParam()};
@@ -101,10 +116,32 @@
   }),
                DatabaseError);
   EXPECT_EQ(db->query("SELECT COUNT(*) AS n FROM items")[0].integer("n"), 0);
+  // Here the statement succeeds, so the caller's exception alone must undo it.
+  abandon(*db, [&] { EXPECT_EQ(db->execute("INSERT INTO items (name) VALUES ('given up')"), 1); });
+  EXPECT_EQ(db->query("SELECT COUNT(*) AS n FROM items")[0].integer("n"), 0);
   int64_t id = db->transaction([&] { return db->insert("INSERT INTO items (name) VALUES ('b')"); });
   // Compared with the returned id rather than 1, because a rollback on PostgreSQL does not give
   // sequence numbers back.
   EXPECT_EQ(db->query("SELECT id FROM items")[0].integer("id"), id);
+}
+
+// An inner transaction cannot be undone by itself: when the outer one catches the exception and goes
+// on, it commits the inner work along with its own.
+TEST_P(StoreTest, AnAbandonedInnerTransactionIsCommittedWhenTheOuterGoesOn) {
+  auto db = connect();
+  auto other = connect();
+  ASSERT_TRUE(db && other);
+  db->script(kTable);
+  db->transaction([&] {
+    abandon(*db, [&] { db->execute("INSERT INTO items (name) VALUES ('inner')"); });
+    db->execute("INSERT INTO items (name) VALUES ('outer')");
+    // Had the inner exception ended the transaction, the other connection would see 'outer' already.
+    EXPECT_EQ(other->query("SELECT COUNT(*) AS n FROM items")[0].integer("n"), 0);
+  });
+  auto rows = other->query("SELECT name FROM items ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text("name"), "inner");
+  EXPECT_EQ(rows[1].text("name"), "outer");
 }
 
 // Two instances, each with its own connection and its own node, claim the same queue at once.
@@ -161,6 +198,28 @@
   EXPECT_NEAR(held[0].integer("n"), kTasks / 2, 2);
 }
 
+// A claim is part of the caller's transaction, so giving that up puts the task back for any instance.
+TEST_P(StoreTest, AnAbandonedClaimLeavesTheTaskInTheQueue) {
+  auto first = connect();
+  auto second = connect();
+  ASSERT_TRUE(first && second);
+  createSchema(*first);
+  const int64_t now = leases::nowMs();
+  const leases::Limits limits{};
+  leases::instanceAlive(*first, "one", now);
+  leases::connectionOpened(*first, {.connection = "one/1", .account = 7, .session = "s1"}, now);
+  const int64_t task = first->insert("INSERT INTO tasks (userid, created_at) VALUES (7, '')");
+  EXPECT_FALSE(leases::order(*first, 7, task, false, now, limits, now - 60'000));
+
+  abandon(*first, [&] { EXPECT_EQ(leases::claim(*first, now, limits, now - 60'000).size(), 1u); });
+  EXPECT_FALSE(leases::holderConnection(*first, task));
+  auto again = leases::claim(*second, now, limits, now - 60'000);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].taskid, task);
+  EXPECT_EQ(again[0].connection, "one/1");
+  EXPECT_TRUE(leases::claim(*first, now, limits, now - 60'000).empty());  // this claim was kept
+}
+
 TEST_P(StoreTest, NotificationsReachEveryListenerOfASharedStore) {
   auto db = connect();
   ASSERT_TRUE(db);
@@ -180,6 +239,8 @@
     return;
   }
   auto other = connect();
+  // Never committed, so never sent. If it did go out, it would arrive ahead of the two below.
+  abandon(*db, [&] { db->notify("test_channel", "abandoned"); });
   // The other connection has no open transaction, so its message goes out first. The one sent
   // through db is held until the commit, which fixes the order checked below.
   db->transaction([&] {
